When a framework connected object has several connections, makeConnectionSubstitute drops the "UDF" ones whose usage is neither "Eingang" nor "Ausgang", even if the usage is the name of a medium the engine knows. Those connections get no point on the substitute, so nothing can be connected there. An object with a single such connection does get "P1", but its medium is lost. We want every usable "UDF" connection of this kind to appear as a generic point, numbered by its place in the object, with the medium name as the attribute text. Other connections must keep their present tags and empty text.

makeConnectionSubstitute goes through the connections of a framework object and chooses a tag for each usable one. A calculation type whose first two characters are a medium code becomes the tag itself. Otherwise a usage containing "Eingang" gives "VL_____K" and one containing "Ausgang" gives "RL_____K". What remains is tagged only if the type is "UDF" and the object has exactly one connection, and then the tag is "P" plus the running number. Any connection that still has no tag is skipped.

The gap is in that last rule. Its size check makes sense when nothing is known about the connection, because several anonymous points on one object would be indistinguishable to the user. But the check also discards connections whose usage does say what they carry. The code never asks whether the usage is a medium name. It only searches the usage for the two direction words.

The second half of the gap is the attribute text. Every attribute is created with an empty text, whatever the usage says. ConnTypes describes a point as carrying one medium bit, a combined code, or the generic bit with a medium named in its text. So the convention for a generic point of known medium already exists, and the substitute simply does not use it. Even the single connection that does get "P1" loses the medium it had.

The engine already offers the question I need: getMediumType takes a name and returns a medium. I treat a result other than kNoMedium as a hit, in the same way as the present code treats a non-zero answer from getMediumTypeOfLayer. I expect getMediumType to return kNoMedium for an unknown name, and that should be confirmed, since an unknown usage on an object with several connections must still be skipped. An empty usage is ruled out before the engine is asked.

I considered building a medium tag for these connections, similar to "VL_____K". That would need a mapping from a medium back to its two-letter code, and the engine only provides the other direction. Hard-coding a table here would duplicate knowledge that belongs to the engine. I also considered getFrameworkConnectionMedium, which derives a medium from type and usage, but it may well answer with the generic bit for a plain "UDF", and then unnamed connections would start to appear. A generic tag plus the name in the text avoids both problems.

For the text I store the usage exactly as it came, not the result of getMediumName. The usage is the very string the engine has just recognised, so whatever reads the text later has the best chance of recognising it too. A name taken back from the engine might be spelled differently from what its own lookup accepts, and I would gain nothing from that detour.

Take an object with two usable connections: the first has type "VL" and an empty usage, the second has type "UDF" and usage "Kaltwasser". I assume that the engine knows "VL" as a code and "Kaltwasser" as a medium name. Today the first gets the tag "VL" and the second is skipped, because the size is 2. Afterwards the first still gets "VL" with an empty text, and the second gets the tag "P2" with the text "Kaltwasser". If the object had only the "Kaltwasser" connection, it would give "P1" with an empty text today and "P1" with "Kaltwasser" afterwards.

The order of the rules matters. A usage such as "Eingang Kaltwasser" yields "VL_____K" today, and it must continue to do so, so the new question comes after the direction words. It is also limited to the type "UDF", because other unknown types are skipped now and I have no reason to reinterpret them. A single "UDF" connection whose usage names no medium still ends as "P1" with an empty text.

The running number now matters for objects with several connections. It already counts unusable connections, and that turns out to be useful: the number is the connection's place in the object, so it does not shift when another connection becomes unusable. The comment saying that the number serves only single-connection objects would become false, so it has to be rewritten. The comment in compareAttributeTags deserves an addition as well, since one substitute can now hold both "P2" and "P10", which sort in character order. I leave the comparison itself alone, because its plain character order is what its declaration promises.

With a text to return alongside the tag, the choice no longer fits well in the loop body. I move it into a file-local function that returns both as a small struct, where an empty tag means that the connection gets no attribute. Early returns then express the precedence directly. The tag can be built with std::to_string, which makes the character buffer and the cstdio include unnecessary. ConnTypes.h should be included directly, since the code now names kNoMedium.

The flexible, manual and rigid connection code all obtain their substitutes from this function, so each of them will see the additional points. An object that offered only such connections will now probably yield a substitute where it gave a null id before, which is the purpose of the change. Tests should pin down the two-connection example with tag and text, the single connection with a medium name, and an unknown usage on a two-connection object still being skipped. They should also place an unusable connection first, to show that the following one is "P2", and check that a direction word still wins.

@@ -4,11 +4,11 @@
 
 #include "plantools/connect/engine/CConnEngine.h"
 #include "plantools/connect/engine/ConnEngineServices.h"
+#include "plantools/connect/engine/ConnTypes.h"
 #include "platform/cadkitdb/DbUtils.h"
 #include "platform/host/db/DrawingObjects.h"
 
 #include <cfloat>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +46,49 @@
     return point;
 }
 
+namespace {
+
+// Tag and text of the attribute that stands for one connection; an empty tag means that the
+// connection gets no attribute.
+struct SubstituteLabel {
+    std::string tag;
+    std::string text;
+};
+
+// Whether the usage text as a whole is the name of a medium the engine knows.
+bool usageNamesMedium(const CConnEngine& engine, const std::string& usage)
+{
+    return !usage.empty() && engine.getMediumType(usage) != ConnTypes::kNoMedium;
+}
+
+SubstituteLabel labelConnection(const CConnEngine& engine, const FrameworkConnection& connection,
+                                int number, bool onlyConnection)
+{
+    const std::string& type = connection.calculationType;
+    const std::string& usage = connection.usage;
+    // The first two characters of the type are looked up as a layer's medium code. When they
+    // name a medium, the whole type becomes the tag; otherwise the usage text decides between
+    // flow for "Eingang" and return for "Ausgang".
+    if (!type.empty() && engine.getMediumTypeOfLayer(type.substr(0, 2)) != ConnTypes::kNoMedium)
+        return {type, ""};
+    if (usage.find("Eingang") != std::string::npos)
+        return {"VL_____K", ""};
+    if (usage.find("Ausgang") != std::string::npos)
+        return {"RL_____K", ""};
+    if (type != "UDF")
+        return {};
+    // A generic point names its medium in its text. Without a medium name it is made only for
+    // an object's single connection, as several such points could not be told apart.
+    const std::string genericTag = "P" + std::to_string(number);
+    if (usageNamesMedium(engine, usage))
+        return {genericTag, usage};
+    if (onlyConnection)
+        return {genericTag, ""};
+    return {};
+}
+
+} // namespace
+
 ObjectId makeConnectionSubstitute(const CConnEngine& engine, ConnEngineServices& services,
                                   ObjectId id)
 {
@@ -55,30 +98,17 @@
     std::vector<std::unique_ptr<host::db::Attribute>> attributes;
     int number = 0;
     for (const FrameworkConnection& connection : *connections) {
-        // Unusable connections are counted too, but the number is used only for an object with a
-        // single connection, so the generic tag comes out as "P1".
+        // Unusable connections are counted too, so the number in a generic tag is the
+        // connection's place in the object, counted from 1.
         ++number;
         if (!connection.usable)
             continue;
-        std::string tag;
-        const std::string& type = connection.calculationType;
-        // The first two characters of the type are looked up as a layer's medium code. When they
-        // name a medium, the whole type becomes the tag; otherwise the usage text decides between
-        // flow for "Eingang" and return for "Ausgang".
-        if (!type.empty() && engine.getMediumTypeOfLayer(type.substr(0, 2)) != 0)
-            tag = type;
-        else if (connection.usage.find("Eingang") != std::string::npos)
-            tag = "VL_____K";
-        else if (connection.usage.find("Ausgang") != std::string::npos)
-            tag = "RL_____K";
-        if (tag.empty() && type == "UDF" && connections->size() == 1) {
-            char generic[16];
-            std::snprintf(generic, sizeof generic, "P%d", number);
-            tag = generic;
-        }
-        if (tag.empty())
+        const SubstituteLabel label =
+            labelConnection(engine, connection, number, connections->size() == 1);
+        if (label.tag.empty())
             continue;
-        auto attribute = std::make_unique<host::db::Attribute>(connection.position, "", tag, 10.0);
+        auto attribute = std::make_unique<host::db::Attribute>(connection.position, label.text,
+                                                               label.tag, 10.0);
         attributes.push_back(std::move(attribute));
     }
     // Leaving here keeps an object without taggable connections from adding an empty block to the
@@ -105,6 +135,7 @@
 bool compareAttributeTags(const ConnTypes::tAttrData& a, const ConnTypes::tAttrData& b)
 {
     // Both attributes are opened for each comparison. Unreadable ones give an empty tag and sort
-    // first; character order puts "P10" before "P2".
+    // first; character order puts "P10" before "P2", so the generic points of a substitute with
+    // ten or more connections need not come in index order.
     return a.GetTag() < b.GetTag();
 }
